The quadratic dissimilarity kernel tests every column of every pair of group rows one bit at a time, and branches on each result. Groups often agree over long stretches, so most of those tests only confirm that nothing has changed, and the cost multiplies with the number of pairs. Make the kernel compare the two rows in larger units and spend its branching on the columns where a pair differs. The column values and the pair counters carried to the next block must stay exactly as they are, for every column count and value width.

The inner loop of columnLoop XORs one byte of row a with one byte of row b, then shifts differ by t for each of its bits and branches on the result. A set bit resets c to 1. A clear bit raises one entry of values to at least c and then adds 1 to c. Each column therefore costs a shift, a test and a branch before any useful work is done, and this is repeated for every pair (i, j).

The result does not need that many decisions. Between two differences, c only counts upwards while the entry index only counts downwards, so a stretch of agreement is a plain counted loop. The only positions where something else happens are the set bits of differ. If I jump from one set bit to the next, the number of decisions follows the number of differences instead of the number of columns.

The buffers already support wider steps. Rows are padded to a multiple of 8 bytes so that bit algebra can work on 64-bit words, and buffers.h provides loadWord, which puts the first byte lowest. Bit t of byte number byte is thus bit 8*byte+t of the loaded word, so counting trailing zeros visits the columns in their present order. That order matters, because c carries from each column to the next.

I considered keeping bytes and adding a shortcut for differ == 0. That is a smaller change, but it helps only when all eight columns of a byte agree, and a single difference sends the whole byte back to the bit loop. Finding set bits covers both cases with one path. I also considered std::max with an unconditional store for each entry, but it would write entries that do not change, so I keep the present comparison before the store.

The work on one word goes into a helper, countWord, which takes the differing bits, the number of valid bits, a pointer just past the entry of the word's first column, and c. It raises entries up to the next difference, or up to bits when differ is zero. After a difference it sets c to 1, steps over that column and clears the lowest set bit. Adjacent differences simply give empty stretches. A word in which every column differs still takes 65 rounds of the outer loop, so that input gains little; the gain is for pairs that mostly agree.

Take three columns where a pair agrees on the first two and differs on the third, with the counter at 1. Today values[2] is raised to at least 1, values[1] to at least 2, values[0] is left alone, and the counter ends at 1. In the new code, fullWords is 0, tailBits is 3 and the masked differ is 4. The first set bit is at position 2, so the same two entries are raised to 1 and 2, c becomes 1, and the remaining stretch is empty.

A longer case crosses a word boundary: 70 columns, full agreement, counter 5. Today the loop handles eight full bytes and six more bits, raises values[69] to at least 5 and values[0] to at least 74, and stores 75. In the new code the full word covers entries 69 down to 6 and returns 69. The tail then starts at values + 6, covers entries 5 down to 0 with 69 to 74, and returns 75. Because c passes through countWord unchanged at the boundary, a stretch spanning two words is counted exactly as before.

The partial word needs care. Padding bytes are not cleared, and the last column byte can hold bits that are not columns, so I mask differ down to tailBits before searching it. Without the mask, a stray set bit above the last column would make next exceed bits and write before the start of values. Loading that word whole also relies on each row really having its padded pitch, which the buffer contract promises; any caller that builds rows by hand should be checked for that. With zero columns neither path runs and the counter is stored back as it was read. The addition keeps its static_cast<Value>, so arithmetic in the narrow widths is the same as today.

A test should compare the kernel with a simple bit-by-bit reference for column counts 0, 1, 7, 8, 63, 64, 65 and 70, in all four value widths. It should put differences on the first and last columns and on both sides of the word boundary, and set stray bits above the last column. Two successive blocks without a reset would pin down the carried counters. Both callers, the dissimilarity pass and the micro benchmark, keep the same quadraticColumns call.

@@ -1,6 +1,8 @@
 // The quadratic algorithm: one counter per pair of groups, i < j, in
 // upper-triangle order (0,1), (0,2), ..., (1,2), ...; a counter is one more
 // than the columns, counted back from the newest, on which the pair agrees.
+// The rows of a pair are compared a 64-bit word at a time, and the work
+// branches only where they differ, not on every column.
 #include "engine/quadratic_dissimilarities.h"
 
 #include <algorithm>
@@ -18,8 +20,28 @@
   std::fill(counters, counters + bytes / sizeof(Value), Value{1});
 }
 
-// The pairs are visited in the same (i, j>i) order as the counters are laid out. Bit t of byte
-// `byte` is column value entry columns-1-8*byte-t. A difference resets c to 1, and an agreement
+// Carries the counter c of one pair over the `bits` columns of one word and returns it. Bit t of
+// `differ` is set where the pair differs on the column of entry end[-1 - t]; bits from `bits` up
+// must be clear. Each round goes through the agreements up to the next difference.
+template <typename Value>
+Value countWord(Word differ, unsigned bits, Value* end, Value c) {
+  unsigned t = 0;
+  while (true) {
+    const unsigned next = differ == 0 ? bits : static_cast<unsigned>(__builtin_ctzll(differ));
+    for (; t < next; ++t) {
+      Value& value = *(end - 1 - t);
+      if (value < c) value = c;
+      c = static_cast<Value>(c + 1);
+    }
+    if (differ == 0) return c;
+    c = 1;
+    ++t;
+    differ &= differ - 1;
+  }
+}
+
+// The pairs are visited in the same (i, j>i) order as the counters are laid out. Bit t of word
+// `word` is column value entry columns-1-64*word-t. A difference resets c to 1, and an agreement
 // raises that entry to at least c and then adds 1 to c. Example: counter 1, the pair agrees on two
 // columns and then differs. Those entries become at least 1 and 2, and the counter leaves as 1.
 template <typename Value>
@@ -27,29 +49,24 @@
   // Starting at 0 leaves 0 in a column where every pair differs.
   std::fill(values, values + columns, Value{0});
   const std::uint64_t pitch = pitchOf(rows.rowSize);
-  const std::uint64_t fullBytes = columns / 8;
+  const std::uint64_t fullWords = columns / 64;
+  const unsigned tailBits = static_cast<unsigned>(columns % 64);
+  Value* const end = values + columns;  // one past the entry of column 0
   for (std::uint64_t i = 0; i < rows.rows; ++i) {
     const unsigned char* a = rows.data + i * pitch;
     // One counter per pair, so `pairs` must hold rows*(rows-1)/2 Values; 4 rows use 6.
     for (std::uint64_t j = i + 1; j < rows.rows; ++j, ++counter) {
       const unsigned char* b = rows.data + j * pitch;
       Value c = *counter;
-      auto byteOfColumns = [&](std::uint64_t byte, unsigned bits) {
-        const unsigned differ = a[byte] ^ b[byte];
-        const std::uint64_t last = columns - 1 - 8 * byte;  // the value of column 8 * byte
-        for (unsigned t = 0; t < bits; ++t) {
-          if ((differ >> t) & 1U) {
-            c = 1;
-          } else {
-            Value& value = values[last - t];
-            if (value < c) value = c;
-            c = static_cast<Value>(c + 1);
-          }
-        }
-      };
-      for (std::uint64_t byte = 0; byte < fullBytes; ++byte) byteOfColumns(byte, 8);
-      // Only the low columns%8 bits of the last, partial byte are columns.
-      if (columns % 8 != 0) byteOfColumns(fullBytes, columns % 8);
+      for (std::uint64_t word = 0; word < fullWords; ++word) {
+        c = countWord(loadWord(a + 8 * word) ^ loadWord(b + 8 * word), 64, end - 64 * word, c);
+      }
+      // Rows are padded to whole words, so the last, partial word can be loaded whole; only its
+      // low tailBits bits are columns.
+      if (tailBits != 0) {
+        const Word differ = loadWord(a + 8 * fullWords) ^ loadWord(b + 8 * fullWords);
+        c = countWord(differ & ((Word{1} << tailBits) - 1), tailBits, values + tailBits, c);
+      }
       *counter = c;
     }
   }
